The indicator combination benchmarks build the 指标拼图 and 形态图表 tables over every draw of the real history and over no other range. When one of these pages is shown, it starts with a much shorter range, at most the last hundred draws. The cost of that first view is therefore not measured. Please measure both tables over this starting range as well, and for comparison measure the same formulas evaluated at just those draws. The existing benchmarks must keep their names, row ranges and item counts, so that earlier results stay comparable.

Both table benchmarks fix their range in the build call. BM_ZbzTable passes 1 and h.count to build_zbz_table, and BM_PatternTable passes the same two bounds to build_pattern_table. Every figure they give is therefore for a table with one row per draw of the whole history. That is a useful upper limit, but it is not the range a page starts with.

The starting range is already defined by the engine. combo_default_rows takes a history and returns the store positions from the 100th draw from the end to the last draw, or from the first draw when there are 100 or fewer. I call that function instead of writing 100 into the benchmark. If the pages ever start with another range, the measurement then follows without any change here.

The short range needs its own measurement because its cost cannot be derived from the full one. The pattern table's header says that its patterns come from the formulas' columns, so a builder may well compute whole columns and keep only a slice of them. In that case a hundred rows would cost nearly as much as the full history. If it evaluates only the rows asked for, the cost should fall sharply. Dividing the present figure by the number of draws would hide this difference, whereas a benchmark over the short range shows it directly.

The timing also needs something to be compared with. The whole-column cost is already covered by BM_ZbzColumns and BM_PatternColumns, so the missing reference is the same codes evaluated at the default rows only. I read each code once into a CompiledFormula and call evaluate at every draw of the range with one FormulaScratch per code. This reference is not automatically the cheaper one. evaluate_column remembers walked formulas across the whole column, while a code such as getylz(z_hz) evaluated at a single draw may have to walk back a long way. Whether slicing a column or evaluating draw by draw is better for a hundred rows is exactly what the two figures should settle.

I considered turning the range into a benchmark argument. BM_ZbzTable has no argument today, so it would gain a suffix, and BM_PatternTable would gain a second number after the index of its code set. Stored results would then no longer match by name. I prefer separate benchmarks for the default rows and leave the old names alone. The two timed loops move into zbz_table and pattern_table, which take the rows as a parameter, so the full and the short variant run the same statements and cannot drift apart.

The item count has to follow the range, otherwise the items per second of the short runs would be far too high. Suppose the history holds 2000 draws. Today BM_ZbzTable builds rows 1 to 2000 and reports 2000 times 50, that is 100000 items per iteration. With the rows as a parameter it receives 1 and 2000, and row_count gives 2000, so the figure is still 100000. The default-rows variant receives 1901 and 2000, and row_count gives 100, hence 5000 items per iteration.

The pattern table works the same way with three formulas. For the same 2000 draws the full run keeps its 6000 items per iteration, and the short run counts 300. With a history of only 60 draws, combo_default_rows starts at the first draw, so both variants would build rows 1 to 60 and report equal counts. That is correct, because both then do the same work. The inclusive last row matters here, which is why row_count adds 1 to the difference of the two positions.

The mosaic needs its fifty codes in two places once the new reference exists. BM_ZbzColumns currently copies them out of fifty_entries itself, so I put that loop in a small function, fifty_codes, which both the column benchmark and the default-rows reference use. The codes and their order are unchanged, and the copying still happens before the timed loop. The pattern benchmarks keep selecting their set through state.range(0), so the new pair is registered with DenseRange(0, 1) like the existing ones.

A few things deliberately stay as they are. The table loops keep their handling of a failed mosaic, the fixed factors kMaxZbzEntries and 3, and the millisecond unit. The seven literal pattern codes get no short variant, because they are there to give a sense of scale for the full history, and the three formulas are the closer reference for a page's first view. The opening comment gains a sentence about the additional range, since otherwise it would describe only the full-history runs.

There is no result to assert in a benchmark, so the check is to build it and look at its output. The old benchmarks should appear under their old names with unchanged item counts. Four new families should appear beside them, and the two pattern families among them should each run once per code set. The item counts of a short table and of its formula reference should agree per iteration, because both multiply the same row count by the number of codes.

@@ -3,9 +3,12 @@
 // (a) 指标拼图 with 50 entries against the 50 columns;
 // (b) 形态图表 with three formulas against the three columns (the pattern columns come from those)
 //     and, for scale, against the seven pattern codes evaluated as formulas.
+// Both tables also run over the rows a page starts with (combo_default_rows), against the same
+// formulas evaluated at those draws only.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/shipped_types.h"
@@ -21,6 +24,13 @@
     const std::vector<DrawRecord>& slots = test_data::real_history_slots();
     const int count = static_cast<int>(slots.size()) - 1;
     return DrawView{slots.data(), count, count};
+}
+
+// Store positions of the first and the last row of a table.
+using Rows = std::pair<int, int>;
+
+int row_count(const Rows& rows) {
+    return rows.second - rows.first + 1;
 }
 
 const IndicatorContext& context() {
@@ -86,32 +96,77 @@
     state.SetItemsProcessed(state.iterations() * h.count * static_cast<std::int64_t>(codes.size()));
 }
 
-void BM_ZbzTable(benchmark::State& state) {
+// The codes at the default rows only, each read once and evaluated draw by draw.
+void evaluate_default_rows(benchmark::State& state, const std::vector<std::string>& codes) {
+    const DrawView h = history();
+    const Rows rows = combo_default_rows(h);
+    const EngineIndicatorSource source(context());
+    for (auto _ : state) {
+        for (const std::string& code : codes) {
+            const CompiledFormula formula(code, source);
+            FormulaScratch scratch;
+            for (int n = rows.first; n <= rows.second; ++n)
+                benchmark::DoNotOptimize(formula.evaluate(h.at(n), source, scratch).value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * row_count(rows) *
+                            static_cast<std::int64_t>(codes.size()));
+}
+
+void zbz_table(benchmark::State& state, const Rows& rows) {
     const DrawView h = history();
     const std::vector<ZbzEntry> entries = fifty_entries();
     for (auto _ : state) {
-        const ZbzTable t = build_zbz_table(context(), h, entries, 1, h.count);
+        const ZbzTable t = build_zbz_table(context(), h, entries, rows.first, rows.second);
         if (!t.ok()) state.SkipWithError(t.message.c_str());
         benchmark::DoNotOptimize(t.values.back());
     }
-    state.SetItemsProcessed(state.iterations() * h.count * kMaxZbzEntries);
+    state.SetItemsProcessed(state.iterations() * row_count(rows) * kMaxZbzEntries);
+}
+
+void BM_ZbzTable(benchmark::State& state) {
+    zbz_table(state, {1, history().count});
+}
+
+void BM_ZbzTableDefaultRows(benchmark::State& state) {
+    zbz_table(state, combo_default_rows(history()));
+}
+
+std::vector<std::string> fifty_codes() {
+    std::vector<std::string> codes;
+    for (const ZbzEntry& e : fifty_entries())
+        codes.push_back(e.code);
+    return codes;
 }
 
 void BM_ZbzColumns(benchmark::State& state) {
-    std::vector<std::string> codes;
-    for (const ZbzEntry& e : fifty_entries())
-        codes.push_back(e.code);
-    evaluate_columns(state, codes);
+    evaluate_columns(state, fifty_codes());
+}
+
+void BM_ZbzFormulasDefaultRows(benchmark::State& state) {
+    evaluate_default_rows(state, fifty_codes());
+}
+
+void pattern_table(benchmark::State& state, const Rows& rows) {
+    const DrawView h = history();
+    const std::vector<std::string>& codes = kPatternCodes[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        const PatternTable t = build_pattern_table(context(), h, codes, rows.first, rows.second);
+        benchmark::DoNotOptimize(t.patterns.back());
+    }
+    state.SetItemsProcessed(state.iterations() * row_count(rows) * 3);
 }
 
 void BM_PatternTable(benchmark::State& state) {
-    const DrawView h = history();
-    const std::vector<std::string>& codes = kPatternCodes[static_cast<std::size_t>(state.range(0))];
-    for (auto _ : state) {
-        const PatternTable t = build_pattern_table(context(), h, codes, 1, h.count);
-        benchmark::DoNotOptimize(t.patterns.back());
-    }
-    state.SetItemsProcessed(state.iterations() * h.count * 3);
+    pattern_table(state, {1, history().count});
+}
+
+void BM_PatternTableDefaultRows(benchmark::State& state) {
+    pattern_table(state, combo_default_rows(history()));
+}
+
+void BM_PatternFormulasDefaultRows(benchmark::State& state) {
+    evaluate_default_rows(state, kPatternCodes[static_cast<std::size_t>(state.range(0))]);
 }
 
 void BM_PatternColumns(benchmark::State& state) {
@@ -132,6 +187,10 @@
 BENCHMARK(BM_PatternTable)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternColumns)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternCodesLiteral)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZbzTableDefaultRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZbzFormulasDefaultRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternTableDefaultRows)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternFormulasDefaultRows)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace duzuvad
